The tests for the drawing viewer check fitting, zooming, panning, repeated "zoom e" commands, and painted lines and texts. Four public behaviours have no check: fitting the view to the entities the last command drew, forgetting the commands already seen when a drawing is replaced, turning texts that would read upside down, and drawing the highlighted sight line. A regression in any of these would pass unnoticed, although users see each one directly. Please cover them, including the readable-text option switched off and the highlight disappearing once it is removed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: fitting, zooming about the cursor, panning, the fit on every "zoom e", and painting. `DrawingView` declares more than that. `zoom_entities`, `forget_commands`, `set_readable_text` and `set_highlight` are all public, each has a documented effect, and that comment mentions none of them. All four change what the user sees, so they belong in this suite, and the viewer itself needs no change.

`zoom_entities(first)` is documented as fitting the view to the entities from `first` on. I want a drawing in which a wrong range gives a clearly different view. One small line near the origin plays the older content, and two lines spanning x 1000 to 1200 and y 1000 to 1050 play the last command. Taking `first` from `entities().size()` between the two steps mirrors how a caller would naturally obtain that index.

For that drawing the centre has to be (1100, 1025). If `first` were ignored, the box would start at the origin and the centre would be (600, 525), so the check separates the two cases by a wide margin. I also check that opposite corners of the new box lie inside the 400 by 300 widget and that the older line's end at (10, 10) lies outside it. I do not pin the exact scale, because the documentation of this function promises no particular margin.

`forget_commands` sets both counters, `commands_seen_` and `entities_seen_`, back to zero. The existing "zoom e" test already replaces its document with a fresh one and expects a new fit, but that replacement holds one line where the previous document held more. `refresh` probably recognises the change from the smaller contents. A replacement with the same number of entities and commands offers no such hint, and that is where the explicit call matters.

So I continue that test with another new document that again has one line and one "zoom e ", this time from x 200 to x 220. After `forget_commands` and `refresh` the centre has to be at x 210. Before the replacement it is at x 5, so a view that considers the command already applied would stay there and fail. I do not assert what happens without the call, because the documented contract says nothing about it and a future improvement might legitimately change it.

The readable-text option needs a judgement about orientation, not just position. `bright_box` gives the outline of a text, and for a centred text that outline is nearly the same whether the text is upright or upside down. Comparing two whole images would show that the option does something, but not that it turns the text the right way up. A capital "T" solves this, since its bar makes one end much wider than the other. Comparing the widths of the upper and lower thirds of its box tells which end is on top.

The "T" is 40 units high at 2 pixels per unit, so about 80 pixels high, which leaves each third tall enough for the comparison to be robust. Centre and middle alignment keep it in the same place whichever way it is turned, so the test does not depend on the point about which the viewer turns a text. With rotation 0 it must stand upright. With a rotation of π it must still stand upright while the option has its default value, and it must hang upside down once the option is off.

That test needs π, and the existing check of a text rotated by 90° spells out 3.14159265358979 inside its call. I give the value one name, `kPi`, with exactly the same digits, and use it in both places. The older check then passes `kPi / 2`, which is the same double as before, so its meaning and its strictness do not move.

For the highlight, the documentation promises a signal colour but does not say which one, so a test that names a colour would pin an accident. Comparing the picture with and without the highlight avoids this. A small helper returns the box around the pixels that differ between two images of the same size. That box should match the highlighted line, whatever its colour or pen width.

Concretely, the line from (20, 50) to (80, 50), seen in a 200 by 200 widget centred on (50, 50) at 1.5 pixels per unit, runs from x 55 to x 145 at y 100 on the screen. The test takes these positions from `to_screen` after the first grab instead of hard-coding them, so it compares the painting with the mapping actually in use. A tolerance of 8 pixels leaves room for antialiasing, a wider pen or a dash gap at an end. It still catches a highlight drawn in screen coordinates, which would start near x 20 and y 50.

Removing the highlight matters as much as showing it, because a stale sight line would point at a result row that is no longer selected. After `std::nullopt` the getter must be empty and the picture must have no pixel that differs from the first one. Exact equality is reasonable here, since the same view paints the same document at the same size twice. The two drawing lines at y 0 and y 100 keep real content on the screen without touching the highlighted line.

I add all of this to the existing class, because the document and viewer setup already follows one pattern there and the new cases need nothing else. Each topic gets its own slot, except for the forgotten commands, which continue the scenario they belong to. The opening comment has to grow as well, because its list of covered behaviour would otherwise be incomplete. The remaining assumption is that the test platform has a usable Latin font: the "T" check needs a real glyph, and a symmetric placeholder box would make it fail.

@@ -1,5 +1,6 @@
-// The drawing viewer: fitting, zooming about the cursor, panning, the fit on
-// every "zoom e", and what it paints.
+// The drawing viewer: fitting the drawing or its last entities, zooming about
+// the cursor, panning, the fit on every "zoom e", and what it paints,
+// including readable texts and the highlighted line.
 #include "drawing_view.h"
 
 #include <QImage>
@@ -24,6 +25,28 @@
     }
   }
   return box;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// The box around the pixels in which two images of the same size differ.
+QRect changed_box(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Whether the "T" painted in an image has its bar at the top.
+bool stands_upright(const QImage& img) {
+  const QRect box = bright_box(img);
+  const int third = box.height() / 3;
+  const QRect upper(box.left(), box.top(), box.width(), third);
+  const QRect lower = upper.translated(0, box.height() - third);
+  return bright_box(img.copy(upper)).width() > bright_box(img.copy(lower)).width();
 }
 
 }  // namespace
@@ -75,6 +98,23 @@
     QVERIFY(!moved.isEmpty());
   }
 
+  void fits_the_entities_of_the_last_command() {
+    DrawingDocument doc;
+    doc.add_line({0, 0, 0}, {10, 10, 0});
+    const std::size_t first = doc.entities().size();
+    doc.add_line({1000, 1000, 0}, {1100, 1050, 0});
+    doc.add_line({1100, 1050, 0}, {1200, 1000, 0});
+    DrawingView view;
+    view.resize(400, 300);
+    view.set_document(&doc);
+    view.zoom_entities(first);
+    QVERIFY(std::abs(view.centre().x() - 1100) < 1e-9 && std::abs(view.centre().y() - 1025) < 1e-9);
+    const QRectF shown(0, 0, 400, 300);
+    QVERIFY(shown.contains(view.to_screen(1000, 1050)));
+    QVERIFY(shown.contains(view.to_screen(1200, 1000)));
+    QVERIFY(!shown.contains(view.to_screen(10, 10)));  // drawn before
+  }
+
   void fits_again_only_on_a_new_zoom_extents() {
     DrawingDocument doc;
     doc.add_line({0, 0, 0}, {100, 100, 0});
@@ -99,6 +139,13 @@
     doc.send_command("zoom e ");
     view.refresh();
     QVERIFY(std::abs(view.centre().x() - 5) < 1e-9);
+    // So does one with as many entities and commands, once told to forget.
+    doc = DrawingDocument();
+    doc.add_line({200, 0, 0}, {220, 0, 0});
+    doc.send_command("zoom e ");
+    view.forget_commands();
+    view.refresh();
+    QVERIFY(std::abs(view.centre().x() - 210) < 1e-9);
   }
 
   void paints_colours_and_aligned_texts_on_a_dark_background() {
@@ -134,7 +181,7 @@
     QVERIFY(std::abs(box.height() - 20) < 8);  // 10 units high at 2 px per unit
 
     // Rotated by 90°: the text reads upwards, so its box is tall and narrow.
-    texts.set_rotation(t, 3.14159265358979 / 2);
+    texts.set_rotation(t, kPi / 2);
     view.update();
     box = bright_box(view.grab().toImage());
     QVERIFY(box.height() > 2 * box.width());
@@ -147,6 +194,48 @@
     view.set_view({50, 50}, 2);
     QVERIFY(bright_box(view.grab().toImage()).width() > 40);
   }
+
+  void turns_texts_that_would_read_upside_down() {
+    DrawingDocument doc;
+    auto t = doc.add_text("T", {0, 0, 0}, 40);
+    doc.set_color(t, 7);
+    doc.set_horizontal_alignment(t, align::kCenter);
+    doc.set_vertical_alignment(t, align::kMiddle);
+    doc.set_text_alignment_point(t, {50, 50, 0});
+    DrawingView view;
+    view.resize(200, 200);
+    view.set_document(&doc);
+    view.set_view({50, 50}, 2);
+    QVERIFY(view.readable_text());  // the default
+    QVERIFY(stands_upright(view.grab().toImage()));
+    doc.set_rotation(t, kPi);
+    QVERIFY(stands_upright(view.grab().toImage()));
+    view.set_readable_text(false);
+    QVERIFY(!view.readable_text());
+    QVERIFY(!stands_upright(view.grab().toImage()));
+  }
+
+  void paints_the_highlight_until_it_is_removed() {
+    DrawingDocument doc;
+    doc.add_line({0, 0, 0}, {100, 0, 0});
+    doc.add_line({0, 100, 0}, {100, 100, 0});
+    DrawingView view;
+    view.resize(200, 200);
+    view.set_document(&doc);
+    view.set_view({50, 50}, 1.5);
+    const QImage plain = view.grab().toImage();
+    const QLineF sight(20, 50, 80, 50);
+    view.set_highlight(sight);
+    QVERIFY(view.highlight() == sight);
+    // Its colour and width are the view's own affair, its place is not.
+    const QRect box = changed_box(plain, view.grab().toImage());
+    const QPointF from = view.to_screen(20, 50), to = view.to_screen(80, 50);
+    QVERIFY(std::abs(box.left() - from.x()) < 8 && std::abs(box.right() - to.x()) < 8);
+    QVERIFY(std::abs(box.top() - from.y()) < 8 && std::abs(box.bottom() - from.y()) < 8);
+    view.set_highlight(std::nullopt);
+    QVERIFY(!view.highlight());
+    QVERIFY(changed_box(plain, view.grab().toImage()).isEmpty());
+  }
 };
 
 QTEST_MAIN(DrawingViewTest)
